Much of what a picture does comes in pairs, but the picture tests often check one side: X but not Y when a fixed picture moves or the map scrolls, the top half but not the bottom half when drawn translucent, red but not green or blue during a move. A slip in the unchecked side would go unnoticed.

Extend the picture tests to cover the other side: every colour channel during a move, both axes and all four scroll directions for fixed pictures, transparency, tone and flash for each half, vertical shake, and a turn the other way. Existing checks must stay as strict.

A picture's state is mostly made of parallel fields: X and Y, TopTransparency and BottomTransparency, Red, Green, Blue and Saturation. Code that handles such fields usually repeats a line per field, and the typical mistake is a copied line that still names its neighbour. A test that looks at one member of the group cannot see that mistake, and several of the present checks do just that.

The move test shows it clearly. Its TRow holds x, y, magnification, top, red and an opacity, so those values are compared after each of the four updates. BottomTransparency and Saturation are compared once, after the last update. Green and Blue keep the default of 100 in the move, so nothing would notice if they did not move at all, or moved with Red's target.

I could widen TRow with four more members, but then each row becomes a long line of bare numbers in which a swapped column is hard to see. I prefer to turn the table round: one entry per field, with its name, a pointer to the double member and its four expected values. The loop then has one EXPECT_DOUBLE_EQ, and a failure names the field and the frame. The opacity comes from a function rather than a member, so it keeps its own short list of 191, 128, 64 and 0.

For the new targets I take 60 for Green and 180 for Blue, so that no two colour channels share a course. Under the present lines Green reads 100 after each update and is not compared. Under the new lines it has to read 90, 80, 70 and 60, while Blue reads 120, 140, 160 and 180. BottomTransparency goes 10, 20, 30, 40. The same table then serves the check that five further updates leave the values at their targets, which today looks at X alone.

The test of a fixed picture whose move is cut short has the same gap: it sets move.X and leaves Y at 0 throughout. I give the first move a Y target of -40 as well. Half way the picture is at (50, -20) with (50, -20) still to go, so after a second move to (0, 0) the fixed picture must end at (50, -20) and the other at (0, 0). Using a different size and sign for Y means that a mix-up of the axes cannot pass by luck. I infer the Y behaviour from X, since StartX and StartY are declared as one pair that shifts with the map.

Scrolling is checked in one direction, with 32 sixteenths to the right taking X from 160 to 158. I know from the declaration of Scrolled that directions 0 to 3 are up, right, down and left and that a fixed picture moves the opposite way. A small table of the four directions therefore expects (160, 122), (158, 120), (160, 118) and (162, 120). Next to it stands the same picture without the Fixed flag, which must not move. I pass the documented numbers rather than direction constants, because the table reads well with its comment and needs no further names.

Field values alone do not show that the drawing follows them, so the scroll case ends with pixels. After 32 to the right and 48 down, the card's corner is at (138, 107) instead of (140, 110). I pick points that change meaning with the shift: (139, 112) lies outside the unshifted card, and (145, 128) lies inside it. A second card that is not fixed sits elsewhere, with points that would come up red if it had been shifted too.

The halves matter most. The drawing test draws a 50 % transparent top half over red with the bottom opaque, so a bottom half that ignored its own transparency, or borrowed the top's, would only partly be caught. I add a table of pairs of transparencies, including both extremes, and compare the two opacities and one pixel from each half. With BottomTransparency at 50, the grey (16, 32, 16) over (31, 0, 0) with weights 129 and 128 gives red (16 * 129 + 31 * 128) / 256 = 23, green 16 and blue 8.

I keep the pixel checks to opacities 0, 128 and 255. The extremes are plain: nothing drawn, or the colour itself. The weights for 128 are already spelt out in the drawing test. For other values I would have to guess how the blend derives its weights, and a test should not rest on a guess. A short move that fades only the bottom half passes through the same three opacities, so it needs no new arithmetic either.

Tone and flash need the same treatment, because a picture with TransparentColor is held in two sheets, and each has to receive them. One case per channel at 0 % is enough: white loses exactly that channel, and so does the grey. For the flash I reuse full blue at level 32, which an existing check already reads as (0, 0, 31). A green flash would bring in the step from 5 to 6 bits, which is a separate question. The clear column at x = 140 must still show the red board through the flash.

All of this reads better over a red board than over a black one, since black could be either a see-through pixel or one drawn in index 0. I put the filling and drawing into a small fixture helper, and the existing half-transparency check uses it too. The drawing test's own lambda stays, because it clears to black on purpose.

The shake is checked through screen_->ShakeX. The screen's vertical shake field is documented as staying 0, so forcing it would describe a state the game does not reach. The item's Draw takes both offsets, so I call it directly with 4 down, and then with -6 and -4 together. In the first case the card's rows are 114 to 133, so (145, 112) is black and (145, 132) is grey.

For rotation, the present check shows that a quarter turn stands the card up, but not that its halves go to opposite sides or that a negative strength turns it the other way. I compare two points left and right of the centre and require them to swap for strength -64. I do not fix which side is white, because the swap is what matters here. The opposite turn uses a picture number of its own, so the result does not depend on whether showing a picture again resets its angle, and that picture is erased afterwards so that it does not cover the ripple check.

The erase test gets the rest of its claim as well: the text says that the other fields stay, but X is the one compared. Showing the picture with a magnification of 150, a bottom transparency of 30 and a green of 70 makes those fields differ from their defaults, so their survival means something. The card's centre is the same point at that zoom, so the check that an erased picture leaves black there still holds its meaning. Nothing in the existing expectations is relaxed; the per-frame values they listed all reappear in the new table.

@@ -1,7 +1,7 @@
 // Pictures: shown, moved toward their targets frame by frame, rotated and
-// stopped upright, rippled and faded out, erased; their two halves with
-// their own transparency; drawn with their own tone, the screen's flash and
-// shake, picture 50 on top.
+// stopped upright, rippled and faded out, erased, scrolled with the map when
+// fixed to it; their two halves with their own transparency, tone and flash;
+// drawn with their own tone, the screen's flash and shake, picture 50 on top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +47,18 @@
   }
 
   TLcfgPictureItem& Picture(int n) { return pictures_.Picture(n); }
+
+  // Draws the list on a board of pure red, so that a see-through pixel reads as red and cannot be
+  // mistaken for one drawn in black.
+  void DrawOverRed() {
+    board_.FillRect(board_.BoundsRect(), 255, 0, 0);
+    pictures_.Draw(board_, screen_.get());
+  }
 };
+
+// The board of DrawOverRed where nothing was drawn, and the bottom half of the card.
+constexpr TRgb kBoardRed{31, 0, 0};
+constexpr TRgb kCardGrey{16, 32, 16};
 
 // Updates this one item directly, so the other pictures of the list stand still meanwhile.
 void RunPicture(TLcfgPictureItem& picture, int frames) {
@@ -70,27 +81,39 @@
   move.TopTransparency = 100;
   move.BottomTransparency = 40;
   move.Red = 0;
+  move.Green = 60;
+  move.Blue = 180;
   move.Saturation = 200;
   move.Frames = 4;
   picture.MovePicture(move);
-  struct TRow {
-    double x, y, magnification, top, red;
-    int opacity;
+  struct TField {
+    const char* name;
+    double TLcfgPictureItem::*value;
+    std::vector<double> frames;  // after each of the four updates
   };
   // A frame covers a quarter of the way from the shown values: X gains 25, Y loses 10,
-  // magnification goes 100 to 125, red 100 to 75. Opacity is the remaining share of 255, rounded
-  // to nearest: 25 % transparent leaves 191.25, so 191; 50 % leaves 127.5, so 128; 75 % leaves
-  // 63.75, so 64.
-  const std::vector<TRow> rows = {
-      {25, -10, 125, 25, 75, 191}, {50, -20, 150, 50, 50, 128}, {75, -30, 175, 75, 25, 64}, {100, -40, 200, 100, 0, 0}};
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // magnification goes 100 to 125, red 100 to 75. The colour channels have different targets, so
+  // one that followed another's target would show.
+  const std::vector<TField> fields = {
+      {"X", &TLcfgPictureItem::X, {25, 50, 75, 100}},
+      {"Y", &TLcfgPictureItem::Y, {-10, -20, -30, -40}},
+      {"Magnification", &TLcfgPictureItem::Magnification, {125, 150, 175, 200}},
+      {"TopTransparency", &TLcfgPictureItem::TopTransparency, {25, 50, 75, 100}},
+      {"BottomTransparency", &TLcfgPictureItem::BottomTransparency, {10, 20, 30, 40}},
+      {"Red", &TLcfgPictureItem::Red, {75, 50, 25, 0}},
+      {"Green", &TLcfgPictureItem::Green, {90, 80, 70, 60}},
+      {"Blue", &TLcfgPictureItem::Blue, {120, 140, 160, 180}},
+      {"Saturation", &TLcfgPictureItem::Saturation, {125, 150, 175, 200}},
+  };
+  // Opacity is the remaining share of 255, rounded to nearest: 25 % transparent leaves 191.25, so
+  // 191; 50 % leaves 127.5, so 128; 75 % leaves 63.75, so 64.
+  const std::vector<int> opacities = {191, 128, 64, 0};
+  for (size_t i = 0; i < opacities.size(); ++i) {
     picture.Update();
-    EXPECT_DOUBLE_EQ(picture.X, rows[i].x) << "frame " << i + 1;
-    EXPECT_DOUBLE_EQ(picture.Y, rows[i].y) << "frame " << i + 1;
-    EXPECT_DOUBLE_EQ(picture.Magnification, rows[i].magnification) << "frame " << i + 1;
-    EXPECT_DOUBLE_EQ(picture.TopTransparency, rows[i].top) << "frame " << i + 1;
-    EXPECT_DOUBLE_EQ(picture.Red, rows[i].red) << "frame " << i + 1;
-    EXPECT_EQ(picture.TopOpacity(), rows[i].opacity) << "frame " << i + 1;
+    for (const TField& field : fields) {
+      EXPECT_DOUBLE_EQ(picture.*field.value, field.frames[i]) << field.name << ", frame " << i + 1;
+    }
+    EXPECT_EQ(picture.TopOpacity(), opacities[i]) << "frame " << i + 1;
   }
   EXPECT_EQ(picture.BottomTransparency, 40.0);
   EXPECT_EQ(picture.Saturation, 200.0);
@@ -98,6 +121,9 @@
   // With no move frames left, further updates must not carry the values past their targets.
   RunPicture(picture, 5);
   EXPECT_EQ(picture.X, 100.0) << "it stays";
+  for (const TField& field : fields) {
+    EXPECT_DOUBLE_EQ(picture.*field.value, field.frames.back()) << field.name << " stays";
+  }
 
   // A negative duration moves at once.
   move.X = 7;
@@ -110,28 +136,34 @@
 TEST_F(PictureTest, APictureFixedToTheMapKeepsWhatAMoveStillHadToGo) {
   struct TCase {
     bool fixed;
-    double x;  // after the second move's two frames
-  };
-  // The first move is cut off half way, at 50 with 50 still to go. A fixed picture adds that rest
-  // to the new target: 0 + 50 = 50. One that is not fixed forgets the rest and ends at 0.
-  for (const TCase& c : std::vector<TCase>{{true, 50}, {false, 0}}) {
+    double x, y;  // after the second move's two frames
+  };
+  // The first move is cut off half way, at (50, -20) with (50, -20) still to go. A fixed picture
+  // adds that rest to the new target: 0 + 50 = 50 and 0 - 20 = -20. One that is not fixed forgets
+  // the rest and ends at 0 on both axes.
+  for (const TCase& c : std::vector<TCase>{{true, 50, -20}, {false, 0, 0}}) {
     TLcfgPictureItem& picture = Picture(2);
     TLcfgPictureShow show = Card(0, 0);
     show.Fixed = c.fixed;
     picture.ShowPicture(show);
     TLcfgPictureMove move;
     move.X = 100;
+    move.Y = -40;
     move.Frames = 4;
     picture.MovePicture(move);
     RunPicture(picture, 2);
     ASSERT_EQ(picture.X, 50.0);
+    ASSERT_EQ(picture.Y, -20.0);
     move.X = 0;
+    move.Y = 0;
     move.Frames = 2;
     picture.MovePicture(move);
     RunPicture(picture, 2);
     EXPECT_EQ(picture.X, c.x) << (c.fixed ? "fixed" : "not fixed");
+    EXPECT_EQ(picture.Y, c.y) << (c.fixed ? "fixed" : "not fixed");
     if (c.fixed) {
       EXPECT_EQ(picture.StartX, 50.0);
+      EXPECT_EQ(picture.StartY, -20.0);
     }
   }
 }
@@ -247,11 +279,20 @@
 
 TEST_F(PictureTest, EraseAndTheListOfFifty) {
   TLcfgPictureItem& picture = Picture(50);
-  picture.ShowPicture(Card(12, 34));
+  // None of these is the field's default, so a field that erasing cleared would show.
+  TLcfgPictureShow show = Card(12, 34);
+  show.Magnification = 150;
+  show.BottomTransparency = 30;
+  show.Green = 70;
+  picture.ShowPicture(show);
   picture.ErasePicture();
   EXPECT_FALSE(picture.Shown());
   EXPECT_EQ(picture.Name, "");
   EXPECT_EQ(picture.X, 12.0) << "the other fields stay";
+  EXPECT_EQ(picture.Y, 34.0);
+  EXPECT_EQ(picture.Magnification, 150.0);
+  EXPECT_EQ(picture.BottomTransparency, 30.0);
+  EXPECT_EQ(picture.Green, 70.0);
   board_.Clear();
   pictures_.Draw(board_, screen_.get());
   // This is the card's centre, which would be grey if the erased picture were still drawn.
@@ -271,6 +312,7 @@
   EXPECT_EQ(pictures_.Count(), kPictureCount);
   // Reset puts the fields back too, where erasing left X alone.
   EXPECT_EQ(Picture(9).X, 0.0);
+  EXPECT_EQ(Picture(9).Y, 0.0);
 }
 
 TEST_F(PictureTest, NumbersAboveFiftyGrowTheListAndBehaveLikeTheFirstFifty) {
@@ -306,6 +348,46 @@
   EXPECT_FALSE(Picture(50).Shown());
 }
 
+TEST_F(PictureTest, AFixedPictureMovesAgainstTheScrollOnBothAxes) {
+  struct TCase {
+    int direction;  // 0 up, 1 right, 2 down, 3 left
+    double x, y;    // the fixed picture after the scroll
+  };
+  // 32 sixteenths are 2 pixels, taken the other way: the map scrolling up moves the picture down.
+  for (const TCase& c : std::vector<TCase>{{0, 160, 122}, {1, 158, 120}, {2, 160, 118}, {3, 162, 120}}) {
+    TLcfgPictureShow show = Card();
+    show.Fixed = true;
+    Picture(1).ShowPicture(show);
+    show.Fixed = false;
+    Picture(2).ShowPicture(show);
+    pictures_.Scrolled(c.direction, 32);
+    EXPECT_EQ(Picture(1).X, c.x) << "direction " << c.direction;
+    EXPECT_EQ(Picture(1).Y, c.y) << "direction " << c.direction;
+    // The place it was shown at belongs to the map as well.
+    EXPECT_EQ(Picture(1).StartX, c.x) << "direction " << c.direction;
+    EXPECT_EQ(Picture(1).StartY, c.y) << "direction " << c.direction;
+    EXPECT_EQ(Picture(2).X, 160.0) << "not fixed, direction " << c.direction;
+    EXPECT_EQ(Picture(2).Y, 120.0) << "not fixed, direction " << c.direction;
+  }
+
+  // Drawn where the scroll left it: 2 pixels to the left and 3 up, so from (138, 107) instead of
+  // (140, 110). Each point is inside just one of the two positions.
+  TLcfgPictureShow fixed = Card();
+  fixed.Fixed = true;
+  Picture(1).ShowPicture(fixed);
+  Picture(2).ShowPicture(Card(40, 40));
+  pictures_.Scrolled(1, 32);
+  pictures_.Scrolled(2, 48);
+  DrawOverRed();
+  EXPECT_EQ(PixelAt(board_, 139, 112), kBoardWhite);
+  EXPECT_EQ(PixelAt(board_, 179, 112), kBoardRed);
+  EXPECT_EQ(PixelAt(board_, 145, 108), kBoardWhite);
+  EXPECT_EQ(PixelAt(board_, 145, 128), kBoardRed);
+  // The other card still covers x 20 to 59 and y 30 to 49.
+  EXPECT_EQ(PixelAt(board_, 59, 32), kBoardWhite);
+  EXPECT_EQ(PixelAt(board_, 25, 48), kCardGrey);
+}
+
 TEST_F(PictureTest, TheTransparentColourSplitsThePictureInHalves) {
   TLcfgPictureItem& plain = Picture(1);
   plain.ShowPicture(Card());
@@ -326,6 +408,93 @@
   EXPECT_EQ(halves.TopSheet().Pixel(5, 10), 0);
   EXPECT_EQ(halves.BottomSheet().Pixel(5, 9), 0);
   EXPECT_EQ(halves.BottomSheet().Pixel(5, 10), 128);
+  // The same holds for the rows away from the split, up to the last column.
+  ASSERT_EQ(halves.TopSheet().Height(), 20);
+  ASSERT_EQ(halves.BottomSheet().Height(), 20);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(halves.TopSheet().Pixel(39, y), y < 10 ? 255 : 0) << "row " << y;
+    EXPECT_EQ(halves.BottomSheet().Pixel(39, y), y < 10 ? 0 : 128) << "row " << y;
+  }
+}
+
+TEST_F(PictureTest, EachHalfTakesItsOwnTransparency) {
+  struct TCase {
+    int32_t top, bottom;  // percent
+    int topOpacity, bottomOpacity;
+    TRgb topPixel, bottomPixel;  // over red
+  };
+  // Opacity 128 weighs the picture 129 and the board 128, over 256. For the grey half that is red
+  // (16 * 129 + 31 * 128) / 256 = 23, green 32 * 129 / 256 = 16 and blue 16 * 129 / 256 = 8.
+  const TRgb halfWhite{31, 31, 15};
+  const TRgb halfGrey{23, 16, 8};
+  const std::vector<TCase> cases = {
+      {0, 0, 255, 255, kBoardWhite, kCardGrey}, {50, 0, 128, 255, halfWhite, kCardGrey},
+      {0, 50, 255, 128, kBoardWhite, halfGrey}, {50, 50, 128, 128, halfWhite, halfGrey},
+      {100, 0, 0, 255, kBoardRed, kCardGrey},   {0, 100, 255, 0, kBoardWhite, kBoardRed},
+  };
+  TLcfgPictureItem& picture = Picture(1);
+  TLcfgPictureShow show = Card();
+  show.TransparentColor = true;
+  for (const TCase& c : cases) {
+    show.TopTransparency = c.top;
+    show.BottomTransparency = c.bottom;
+    picture.ShowPicture(show);
+    EXPECT_EQ(picture.TopOpacity(), c.topOpacity) << c.top << " / " << c.bottom;
+    EXPECT_EQ(picture.BottomOpacity(), c.bottomOpacity) << c.top << " / " << c.bottom;
+    DrawOverRed();
+    EXPECT_EQ(PixelAt(board_, 145, 112), c.topPixel) << c.top << " / " << c.bottom;
+    EXPECT_EQ(PixelAt(board_, 145, 125), c.bottomPixel) << c.top << " / " << c.bottom;
+  }
+
+  // A move that fades the bottom half away leaves the top half opaque.
+  show.TopTransparency = show.BottomTransparency = 0;
+  picture.ShowPicture(show);
+  TLcfgPictureMove move = {160, 120};
+  move.BottomTransparency = 100;
+  move.Frames = 2;
+  picture.MovePicture(move);
+  for (const TRgb& bottomPixel : {halfGrey, kBoardRed}) {
+    picture.Update();
+    EXPECT_EQ(picture.TopOpacity(), 255);
+    DrawOverRed();
+    EXPECT_EQ(PixelAt(board_, 145, 112), kBoardWhite);
+    EXPECT_EQ(PixelAt(board_, 145, 125), bottomPixel);
+  }
+}
+
+TEST_F(PictureTest, TheToneAndTheFlashReachBothHalves) {
+  struct TCase {
+    int32_t red, green, blue;  // percent
+    TRgb topPixel, bottomPixel;
+  };
+  // A channel at 0 % vanishes from the white half and from the grey one; the others stay.
+  const std::vector<TCase> cases = {
+      {0, 100, 100, {0, 63, 31}, {0, 32, 16}},
+      {100, 0, 100, {31, 0, 31}, {16, 0, 16}},
+      {100, 100, 0, {31, 63, 0}, {16, 32, 0}},
+  };
+  for (const TCase& c : cases) {
+    TLcfgPictureShow show = Card();
+    show.TransparentColor = true;
+    show.Red = c.red;
+    show.Green = c.green;
+    show.Blue = c.blue;
+    Picture(1).ShowPicture(show);
+    DrawOverRed();
+    EXPECT_EQ(PixelAt(board_, 145, 112), c.topPixel);
+    EXPECT_EQ(PixelAt(board_, 145, 125), c.bottomPixel);
+  }
+
+  TLcfgPictureShow show = Card();
+  show.TransparentColor = true;
+  Picture(1).ShowPicture(show);
+  screen_->FlashScreen(0, 0, 31, 32, 0, false);
+  DrawOverRed();
+  EXPECT_EQ(PixelAt(board_, 145, 112), (TRgb{0, 0, 31}));
+  EXPECT_EQ(PixelAt(board_, 145, 125), (TRgb{0, 0, 31}));
+  // The flash colours what is drawn, and the clear column is not drawn in either half.
+  EXPECT_EQ(PixelAt(board_, 140, 112), kBoardRed);
+  EXPECT_EQ(PixelAt(board_, 140, 125), kBoardRed);
 }
 
 TEST_F(PictureTest, DrawingTakesOwnToneScreenFlashShakeAndHalfOpacities) {
@@ -370,6 +539,18 @@
   EXPECT_EQ(drawn(144, 112), kBoardBlack);
   EXPECT_EQ(drawn(146, 112), kBoardWhite);
   screen_->ShakeX = 0;
+  // The screen's own shake stays level, so a vertical offset is handed to the picture directly.
+  // 4 down puts the card on the rows 114 to 133.
+  board_.Clear();
+  Picture(1).Draw(board_, 0, 0, 0, 0, 0, 4);
+  EXPECT_EQ(PixelAt(board_, 145, 112), kBoardBlack);
+  EXPECT_EQ(PixelAt(board_, 145, 116), kBoardWhite);
+  EXPECT_EQ(PixelAt(board_, 145, 132), kCardGrey);
+  // Both offsets at once, the other way: the corner is at (134, 106).
+  board_.Clear();
+  Picture(1).Draw(board_, 0, 0, 0, 0, -6, -4);
+  EXPECT_EQ(PixelAt(board_, 136, 108), kBoardWhite);
+  EXPECT_EQ(PixelAt(board_, 145, 128), kBoardBlack);
 
   // Zoom 200 around the centre: 80 x 40 from (120, 100).
   show.Magnification = 200;
@@ -387,8 +568,7 @@
   // The helper above is not used here because it would clear the red that the top half must blend
   // with. With the weights taken over 256, green gives 63 * 129 / 256 = 31 and blue 31 * 129 / 256
   // = 15, while red is 31 on both sides and stays 31.
-  board_.FillRect(board_.BoundsRect(), 255, 0, 0);
-  pictures_.Draw(board_, screen_.get());
+  DrawOverRed();
   // Opacity 128: a = 129, n = 128, over (31, 0, 0).
   EXPECT_EQ(PixelAt(board_, 145, 112), (TRgb{31, 31, 15}));
   EXPECT_EQ(PixelAt(board_, 145, 125), (TRgb{16, 32, 16}));
@@ -411,6 +591,22 @@
   // they tell the two positions apart.
   EXPECT_NE(PixelAt(board_, 160, 102), kBoardBlack);
   EXPECT_EQ(PixelAt(board_, 145, 120), kBoardBlack);
+  // The white and the grey half now stand side by side, and a quarter turn the other way swaps
+  // them. That turn is made by another picture, whose angle has not been touched yet and which
+  // covers the first one.
+  const TRgb left = PixelAt(board_, 155, 120);
+  const TRgb right = PixelAt(board_, 165, 120);
+  EXPECT_NE(left, kBoardBlack);
+  EXPECT_NE(right, kBoardBlack);
+  EXPECT_NE(left, right);
+  show.EffectStrength = -64;
+  Picture(3).ShowPicture(show);
+  Picture(3).Update();
+  board_.Clear();
+  pictures_.Draw(board_, screen_.get());
+  EXPECT_EQ(PixelAt(board_, 155, 120), right);
+  EXPECT_EQ(PixelAt(board_, 165, 120), left);
+  Picture(3).ErasePicture();
 
   // Ripple: rows shift sideways, so some row starts to the right of the
   // unshifted left edge and some to its left.
